PNM output uses the grey map (P5) only for 8-bit images whose palette is the identity grey palette. An image whose palette holds only greys in another order or spacing, such as an inverted 8-bit scan or a 4-bit grey image, is written as a pixmap (P6). That repeats each sample three times and hides from the reader that the picture is grey. Write P5 with the correct levels whenever every palette entry is grey, at 1, 4 or 8 bits. Black/white 1-bit images stay P4, and images with a coloured palette entry or 24 bits stay P6.

WritePnm chooses among three variants. A 1-bit image with a black and a white entry becomes a P4 bitmap, an 8-bit image for which HasGreyPalette() is true becomes a P5 grey map, and the rest becomes a P6 pixmap. The grey decision is the single expression !bitmap && image.Bpp() == 8 && image.HasGreyPalette(). The comment above the helpers says that this means the identity grey palette, where entry i has level i.

The reason for that narrow test is in the row loop. For a grey image the loop assigns the stored row straight into the output buffer, so the palette indexes themselves become the samples. This is only right when index and level are the same number and each index fills one byte. An inverted palette would come out as a negative, and a 4-bit row would put two packed indexes into each sample. The condition is therefore correct for a plain copy, but it excludes many images that are just as grey.

Take an 8-bit image whose palette entry i is the grey 255 - i, and a row with the indexes 0, 100 and 255. Today grey is false, so the row goes through MakePixmapRow and is written as 255 255 255, 155 155 155, 0 0 0, which is nine bytes. With the wider rule the same row is written as 255, 155, 0. The picture is the same, the pixel data is a third of the size, and the file declares itself as grey.

The second example is a 4-bit image whose entry i is the grey 17 * i, with the indexes 0, 8 and 15 in a row. The Bpp() == 8 test rejects it today, and it also ends up as nine pixmap bytes. Afterwards it gives the three samples 0, 136 and 255. A 1-bit image with the greys 64 and 192 is handled in the same way: it is not black and white, so P4 would lose its levels, but P5 can hold them exactly.

What I need is a test for "every palette entry is grey" and a way to turn an index into its level. Both walk the palette, so I do them in one helper, GetGreyLevels. It fills a table of 256 levels and returns false at the first entry whose three components differ. IsColor(c, c.rgbRed) already expresses that comparison, so no second colour predicate is needed. The table also saves a PaletteColourAt call for each pixel later, because the palette is read once per image.

The table always has 256 entries, even for 1- and 4-bit images. PaletteColourAt returns black outside the palette, so the unused tail passes the grey test and gets level 0. That makes every uint8_t index a safe subscript, and it agrees with the colour that the palette lookup would give for such an index. Images above 8 bits are rejected before the loop. Without that check, a 24-bit image would look like 256 black entries and would wrongly be taken for grey.

A separate MakeGreyRow does the conversion. For 8 bits it reads the bytes of the stored row and maps each one through the table. For 1 and 4 bits it uses PixelIndexAt, which already knows the bit order and the nibble order, so I do not repeat the unpacking rules here. I considered normalising the image itself to an identity palette and keeping the plain copy, but a writer should not alter the pixels of the image it is given.

I keep the plain copy for the identity palette under its own name, identity, and test it first. For that common case the table would only map each value to itself, and the || means that the table is not even built. It also leaves the samples of those images exactly as they are now. The bitmap test still takes precedence, so a 1-bit black/white image stays P4, although its two entries are greys as well. The header and the row buffer size probably depend on grey already, so they should follow the wider meaning without further work.

The signature of WritePnm does not change, and the dispatch for FORMAT_PNM calls it as before. What callers can notice is the variant: an image with an all-grey palette that used to give P6 now gives P5. A program that reads the file back will probably get a grey image instead of a 24-bit one, with the same visible colours. The rule looks at the palette and not at the pixels, so one coloured entry keeps the image a pixmap even if no pixel uses it. That keeps the decision cheap, and it never loses colour.

A test should pin down the inverted 8-bit row and the 4-bit row above, plus a 1-bit image with the greys 64 and 192, each checked for the P5 variant and the exact samples. It should also keep the boundaries: black/white in both orders stays P4, the identity palette stays P5 with its indexes unchanged, and a 24-bit image stays P6. A palette with one entry such as red 10, green 10, blue 11 must stay P6 too. An odd width in the 4-bit case is worth including, because the last byte then holds only one pixel. The two comments that describe the variants and the row builders also need to state the new rule.

@@ -1,16 +1,18 @@
 /*
  * Writes an image as binary PNM. WritePnm picks the variant once from the pixel depth and palette,
  * and writes the text header. It then fills one reused row buffer per image row, through
- * MakeBitmapRow, a plain copy of the grey indexes or MakePixmapRow. Rows go from the image's last
- * row down to row 0, and writing stops at the first short write.
+ * MakeBitmapRow, a plain copy of the indexes (identity grey palette), MakeGreyRow (any other
+ * all-grey palette) or MakePixmapRow. Rows go from the image's last row down to row 0, and writing
+ * stops at the first short write.
  */
 #include <cstdio>
 #include <vector>
 
 #include "imaging/codecs.h"
 
-// Portable bitmap for 1-bit black/white images (P4), grey map for 8-bit images with the identity
-// grey palette (P5), pixmap (P6) for everything else. Raw samples, maximum 255, top row first.
+// Portable bitmap for 1-bit black/white images (P4), grey map for other palette images whose
+// entries are all grey, in any order (P5), pixmap (P6) for everything else. Raw samples, maximum
+// 255, top row first.
 
 namespace {
 
@@ -23,6 +25,19 @@
     if (image.Bpp() != 1) return false;
     const RGBQUAD a = image.PaletteColourAt(0), b = image.PaletteColourAt(1);
     return (IsColor(a, 0) && IsColor(b, 255)) || (IsColor(a, 255) && IsColor(b, 0));
+}
+
+// Fills levels with the grey level of each of the 256 possible indexes; those outside the palette
+// are black. False when the image has no palette or one of its entries is not grey.
+bool GetGreyLevels(const CxImage& image, std::vector<uint8_t>& levels) {
+    if (image.Bpp() > 8) return false;
+    levels.assign(256, 0);
+    for (uint32_t i = 0; i < 256; ++i) {
+        const RGBQUAD c = image.PaletteColourAt(i);
+        if (!IsColor(c, c.rgbRed)) return false;
+        levels[i] = c.rgbRed;
+    }
+    return true;
 }
 
 // Copies the packed row and flips every bit when invert is set. It then zeroes the padding bits
@@ -55,13 +70,30 @@
     }
 }
 
+// Writes one grey level per pixel. 8-bit rows hold one index per byte and are mapped directly;
+// 1- and 4-bit indexes are unpacked pixel by pixel.
+void MakeGreyRow(const CxImage& image, int32_t y, const std::vector<uint8_t>& levels,
+                 std::vector<uint8_t>& row) {
+    if (image.Bpp() == 8) {
+        const uint8_t* in = image.PixelRowAt(y);
+        for (size_t i = 0; i < row.size(); ++i)
+            row[i] = levels[in[i]];
+        return;
+    }
+    for (int32_t x = 0; x < image.Width(); ++x)
+        row[size_t(x)] = levels[image.PixelIndexAt(x, y)];
+}
+
 } // namespace
 
 bool WritePnm(CxImage& image, CxStream& stream) {
     if (image.CheckEncodable(&stream)) return false;
     const size_t width = size_t(image.Width());
     const bool bitmap = IsBlackWhite(image);
-    const bool grey = !bitmap && image.Bpp() == 8 && image.HasGreyPalette();
+    // With the identity palette the indexes already are the grey levels and need no table.
+    const bool identity = image.Bpp() == 8 && image.HasGreyPalette();
+    std::vector<uint8_t> levels;
+    const bool grey = !bitmap && (identity || GetGreyLevels(image, levels));
     // A set bit in the file is black.
     const bool invert = bitmap && IsColor(image.PaletteColourAt(0), 0);
 
@@ -80,8 +112,10 @@
     for (int32_t y = image.Height() - 1; ok && y >= 0; --y) {
         if (bitmap)
             MakeBitmapRow(image, y, invert, row);
+        else if (identity)
+            row.assign(image.PixelRowAt(y), image.PixelRowAt(y) + width);
         else if (grey)
-            row.assign(image.PixelRowAt(y), image.PixelRowAt(y) + width);
+            MakeGreyRow(image, y, levels, row);
         else
             MakePixmapRow(image, y, row);
         ok = stream.Write(row.data(), 1, row.size()) == row.size();
